When `write_transfer_export` fails after creating its temporary file, the `.recovered-mail-export-….tmp` file stays in the export folder. Exporting under a name that is already taken is enough to cause this, and each retry adds another full copy of the content. If the failure comes after the link, the final name is also left with a second link, unlike a finished export.

A failed export should take its own temporary name away again, but leave alone anything else found under that name. A final name already in place should stay. Result codes and the order of the checks must not change.

`write_transfer_export` creates a temporary file in the destination folder, fills it, checks it, links it to the final name and then unlinks the temporary name. The unlink near the end is the only place where the temporary name goes away. From the successful `create_exclusive_at` up to and including that unlink I count fifteen returns that report a failure, and none of them cleans up. The existing comment even plans for this: it says the random part of the name keeps a leftover of an earlier call from blocking this one.

The most ordinary way to hit this is a name collision. `link_at` never replaces an existing name, so exporting to a taken name fails with `TRANSFER_EXPORT_EXCLUSIVE`. By then the content has been written, synced and read back in full. Since the temporary name is random, a user who retries three times gets three more files, each as large as the export.

Take an export of the five bytes `other` under `mail.eml` while `mail.eml` already exists. Under the present lines the call answers `TRANSFER_EXPORT_EXCLUSIVE`, and the folder then holds the old `mail.eml` plus a five-byte `.recovered-mail-export-` file with 32 hex digits and `.tmp`. Under the new lines the code is the same and `mail.eml` is untouched, but the temporary file is gone when the call returns.

The second case is a failure after the link. Suppose `link_at` succeeds and the `sync_fd` right after it fails. Today both names remain, so the file under `mail.eml` has two links, while a file in custody is expected to have exactly one. The final name therefore looks occupied but does not look like a finished export. With the temporary name removed, the same file is left with one link under `mail.eml`, and the call still answers `TRANSFER_EXPORT_SYNC`.

I considered taking the final name back as well in that second case, and I decide against it. The content has been written, synced and read back before the link, so what stands under the final name is complete. The function already accepts an outcome of this kind: its last guard can refuse although the export is in place. Removing a final name would also be a new kind of destructive step, which nobody needs in order to get rid of the leftovers.

An unlink before each of the fifteen returns would work, but the next return someone writes would forget it. A destructor fits better, because it covers the early returns that exist and those that come later. So I introduce a small class, `ExportTemporary`, that owns the descriptor and the temporary name. Its destructor removes the name unless `remove_name` has already done so.

Sweeping old temporary files at the start of the next export is the other obvious idea, and the toolkit does something similar for the leftovers of commits. That sweep is safe because commits hold the folder's lock. Exports take no journal lock, so a sweep here could delete the temporary file of another export that is still running. Cleaning up only the file this call created avoids that. The file layer's `publish_at` also cleans up after itself, but the export has its own guards, codes and two-link check between link and unlink, and squeezing them into its options would put the present order at risk.

The cleanup must not delete something that is not ours. One of the failures is precisely that the temporary name no longer shows the file written, and a plain unlink by name would then remove a stranger's file. I use `unlink_if_same`, which compares device and inode first. The destructor body runs while the descriptor is still open, so the inode number cannot have been reused for another file.

The identity for that comparison comes from `identity_of` on the held descriptor at the moment of cleanup, not from a status taken right after creation. Taking it earlier would introduce a new failure ahead of the write and could change which code a caller gets. If the status cannot be read during cleanup, the name is left where it is, because then there is nothing to compare it with.

The cleanup is quiet. The status that made the export fail is already on its way to the caller, and that is the useful one. After the removal I sync the folder and ignore the result, since this is best effort too. It makes it less likely that a crash shortly afterwards brings the temporary name back.

Since the class holds the descriptor, the steps that work on the temporary file move into it. `fill` does the write, the sync, the custody checks, the stamp, the size check and the read-back, in the present order and with the present codes. `verify_name` replaces the `temp_is_ours` lambda and is used both inside `fill` and just before the link. The native export guard and the root check stay between those two, in the function itself, so the order in which refusals are found is unchanged.

The comparison of the published file changes form but not meaning. Today it compares the identity, the size with `bytes.size()`, and both parts of the modification time. `same_publication` compares device, inode, size and the same two time fields between two stamps, and `fill` has already established that the stamp's size equals `bytes.size()`. When `remove_name` succeeds it clears the flag, so a later failure, for example in the final check, triggers no second removal. When it fails, the destructor makes one more quiet attempt and the caller still gets `TRANSFER_EXPORT_STAGE_UNLINK`.

A process that is killed midway can still leave a temporary file, because no destructor runs then. The random part of the name therefore keeps its purpose, and I reword its comment so that it no longer suggests that every failed call leaves one. Before this goes in, it should be checked that nothing in the recovered-mail exports relies on finding such files after a refusal. That is improbable, since their names are random and never handed back.

A test should export to a taken name and expect `TRANSFER_EXPORT_EXCLUSIVE`, the old content, and a folder listing with that single entry. A second test should let `native_export_guard` refuse on its first call and expect the guard's own code and an empty folder. A third should refuse on its second call and expect the export in place with one link and no temporary name. A guard that replaces the temporary file with another one before returning would pin down that the stranger's file survives the `TRANSFER_EXPORT_CUSTODY` refusal.

@@ -3,8 +3,9 @@
  * checked under a first name, linked to the final one, the folder is synced and the first name
  * removed. Stamps taken at one step are compared at later ones, and the caller's guards can stop
  * the work in between. Publishing a staged record needs a held journal lock and works out from the
- * names present how far an earlier call got. Exports start from a new temporary file and take no
- * journal lock. Two further functions make or open a subfolder of a checked root.
+ * names present how far an earlier call got. Exports start from a new temporary file, whose name is
+ * removed again when the export fails, and take no journal lock. Two further functions make or open
+ * a subfolder of a checked root.
  */
 #include "mail/toolkit/journal_transfer.hpp"
 
@@ -228,6 +229,78 @@
 
 // ---- Exports ----
 
+namespace {
+
+// The temporary file of one export, from just after its creation. When this object goes, it takes
+// the temporary name out of the export folder, unless `remove_name` has done so already. An export
+// can therefore return at any step without cleaning up itself.
+class ExportTemporary {
+ public:
+  ExportTemporary(const PrivateRoot& exports, std::string name, fs::UniqueFd fd)
+      : exports_(exports), name_(std::move(name)), fd_(std::move(fd)) {}
+  ExportTemporary(const ExportTemporary&) = delete;
+  ExportTemporary& operator=(const ExportTemporary&) = delete;
+  ~ExportTemporary() {
+    if (named_) discard();
+  }
+
+  // Writes the content, syncs it, and checks the file by status, by name and by reading it back.
+  Status fill(std::string_view bytes) {
+    // The data is synced before the link, so the final name cannot reach the disk ahead of its
+    // content.
+    if (!fs::write_all(fd_.get(), bytes).ok() || !fs::sync_fd(fd_.get()).ok()) {
+      return transfer_code("TRANSFER_EXPORT_WRITE");
+    }
+    if (Status s = check_private_root(exports_); !s.ok()) return s;
+    if (Status s = check_file_custody(fd_.get()); !s.ok()) return s;
+    auto now = fs::identity_of(fd_.get());
+    if (!now) return transfer_code("TRANSFER_EXPORT_CUSTODY");
+    stamp_ = *now;
+    if (Status s = verify_name(); !s.ok()) return s;
+    if (stamp_.bytes != bytes.size()) return transfer_code("TRANSFER_EXPORT_CUSTODY");
+    auto back = fs::read_all_at(fd_.get(), bytes.size());
+    if (!back || *back != bytes) return transfer_code("TRANSFER_EXPORT_READBACK");
+    return {};
+  }
+
+  // The temporary name must still show exactly the file written, by name as by descriptor.
+  Status verify_name() const {
+    auto by_name = stat_transfer_file(exports_, name_);
+    if (!by_name) return by_name.status();
+    if (!by_name->has_value() || !stamp_eq(**by_name, stamp_)) return transfer_code("TRANSFER_EXPORT_CUSTODY");
+    return {};
+  }
+
+  // Removes the temporary name once the file has its final one, and reports a failure to do so.
+  Status remove_name() {
+    if (!fs::unlink_at(exports_.fd(), name_).ok()) return transfer_code("TRANSFER_EXPORT_STAGE_UNLINK");
+    named_ = false;
+    return {};
+  }
+
+  // The file as `fill` left it, before any link.
+  const SourceStamp& stamp() const { return stamp_; }
+
+ private:
+  // Quiet, because the caller is already being told of the failure that led here. The name is
+  // removed only while it shows the file created for this export; anything else found under it
+  // stays. The descriptor is still open, so the inode number cannot belong to another file.
+  void discard() {
+    auto now = fs::identity_of(fd_.get());
+    if (!now) return;
+    fs::unlink_if_same(exports_.fd(), name_, fs::DevIno{now->device, now->inode});
+    (void)fs::sync_fd(exports_.fd());
+  }
+
+  const PrivateRoot& exports_;
+  std::string name_;
+  fs::UniqueFd fd_;
+  SourceStamp stamp_;
+  bool named_ = true;
+};
+
+}  // namespace
+
 Result<SourceStamp> stat_export_file(const PrivateRoot& exports, std::string_view name) {
   // Fits only the moment when an export has both its temporary and its final name: exactly two
   // links are required, so a finished export, with one, is refused. A missing name is an error
@@ -258,53 +331,40 @@
   auto digits = fs::random_hex32();
   if (!digits) return transfer_code("TRANSFER_EXPORT_RANDOM");
   // The temporary file is in the destination folder itself because a hard link cannot cross file
-  // systems. The random part keeps a leftover of an earlier call from blocking this one.
+  // systems. The random part keeps exports that run at the same time apart. It also keeps a
+  // leftover from blocking this call, as a process that ends midway can still leave one.
   auto temp = c_name(".recovered-mail-export-" + *digits + ".tmp");
   if (!temp) return temp.status();
   const int dir = exports.fd();
 
   auto fd = fs::create_exclusive_at(dir, *temp, 0600, fs::OpenAccess::kReadWrite);
   if (!fd) return transfer_code("TRANSFER_EXPORT_EXCLUSIVE");
-  // The data is synced before the link, so the final name cannot reach the disk ahead of its
-  // content.
-  if (!fs::write_all(fd->get(), bytes).ok() || !fs::sync_fd(fd->get()).ok()) return transfer_code("TRANSFER_EXPORT_WRITE");
-  if (Status s = check_private_root(exports); !s.ok()) return s;
-  if (Status s = check_file_custody(fd->get()); !s.ok()) return s;
-  auto written = fs::identity_of(fd->get());
-  if (!written) return transfer_code("TRANSFER_EXPORT_CUSTODY");
-  const SourceStamp a = *written;
-  // The temporary name must still show exactly the file written, by name as by descriptor.
-  auto temp_is_ours = [&]() -> Status {
-    auto by_name = stat_transfer_file(exports, *temp);
-    if (!by_name) return by_name.status();
-    if (!by_name->has_value() || !stamp_eq(**by_name, a)) return transfer_code("TRANSFER_EXPORT_CUSTODY");
-    return {};
-  };
-  if (Status s = temp_is_ours(); !s.ok()) return s;
-  if (a.bytes != bytes.size()) return transfer_code("TRANSFER_EXPORT_CUSTODY");
-  auto back = fs::read_all_at(fd->get(), bytes.size());
-  if (!back || *back != bytes) return transfer_code("TRANSFER_EXPORT_READBACK");
+  // From here on a return takes the temporary name out of the folder, until `remove_name` has.
+  ExportTemporary file(exports, *temp, std::move(*fd));
+  if (Status s = file.fill(bytes); !s.ok()) return s;
+  const SourceStamp& written = file.stamp();
   if (Status s = pass(guards.native_export_guard); !s.ok()) return s;
   if (Status s = check_private_root(exports); !s.ok()) return s;
-  if (Status s = temp_is_ours(); !s.ok()) return s;
-
-  // An export that already has this name is not overwritten; the link fails instead.
+  if (Status s = file.verify_name(); !s.ok()) return s;
+
+  // An export that already has this name is not overwritten; the link fails instead. A failure
+  // after the link takes back the temporary name alone: the content is complete by then, so the
+  // final name stays.
   if (!fs::link_at(dir, *temp, *name).ok()) return transfer_code("TRANSFER_EXPORT_EXCLUSIVE");
   if (!fs::sync_fd(dir).ok()) return transfer_code("TRANSFER_EXPORT_SYNC");
   for (const std::string* linked : {&*name, &*temp}) {
     auto stamp = stat_export_file(exports, *linked);
     if (!stamp) return stamp.status();
-    if (!stamp->same_file(a)) return transfer_code("TRANSFER_EXPORT_CUSTODY");
-  }
-  if (!fs::unlink_at(dir, *temp).ok()) return transfer_code("TRANSFER_EXPORT_STAGE_UNLINK");
+    if (!stamp->same_file(written)) return transfer_code("TRANSFER_EXPORT_CUSTODY");
+  }
+  if (Status s = file.remove_name(); !s.ok()) return s;
   if (!fs::sync_fd(dir).ok()) return transfer_code("TRANSFER_EXPORT_SYNC");
   auto published = stat_transfer_file(exports, *name);
   if (!published) return published.status();
   // The whole stamp would no longer match, as linking and unlinking move the change time.
   // Identity, size and modification time to the nanosecond stay the same unless the file was
   // written or replaced.
-  if (!published->has_value() || !(*published)->same_file(a) || (*published)->bytes != bytes.size() ||
-      (*published)->modified != a.modified || (*published)->modified_ns != a.modified_ns) {
+  if (!published->has_value() || !same_publication(**published, written)) {
     return transfer_code("TRANSFER_EXPORT_CUSTODY");
   }
   // A refusal at this point is reported although the export is already in place under its final
